The dark palette test checks text written on the light gradient panels only in the active colour group. If a caption became unreadable while its control is disabled, or while the window is inactive, the test would still pass, although themes often give those states their own colours. The check should cover these listed texts in the inactive and disabled states too, under the three themes already used. The test should also show that the dark and high-contrast themes' own text colours would fail on the panels, so that a pass means something. Existing checks must stay.

The present loop takes each listed widget with a role and reads `widget->palette().color(QPalette::Active, role)`. It then asks that `onPanel` of that colour is at least 4.5. A palette holds three colour groups, and this check looks at one of them. Whatever colour the panel leaves in the inactive or disabled group, the test passes as long as the active one is dark.

Those other groups are not theoretical. A widget paints with the disabled group as soon as it is disabled, and on many styles with the inactive group when its window loses the focus. The widgets in the list are labels, check boxes and group boxes, and the captions of the check boxes and group boxes remain on screen when they are switched off. A theme colour leaking into one of these groups leaves the caption pale on a pale gradient.

The panel class already treats the disabled state as part of its look. I know that `GradientPanel` declares a `disabledTextColor()` of (88, 96, 110) next to `textColor()`, for the text of a control on the panel that takes no input. So I am pinning behaviour the program promises and not inventing a rule. I infer that the panel writes this colour into the disabled group of the widgets it colours, since the constant has little other use.

The high-contrast palette needs attention first. It is built with `QPalette p(Qt::yellow, Qt::black)`, and that constructor takes the button colour and the window colour. The following lines set `Text` and `ButtonText` to yellow, but nothing sets `WindowText`, so the constructor derives it from the black window and it is not the yellow that the comment promises. `WindowText` is the role most of the listed captions use, so the theme should state it.

I therefore set the three text roles together, yellow for every group and then green for the disabled group. The order matters, because `setColor` without a group writes all three groups and would overwrite a disabled colour set earlier. Green is a bright colour on the theme's black ground and a poor one on a light panel, which makes it a good probe for a leak. `Base` and `Button` stay black.

One example shows the difference. Suppose the panel coloured only the active and inactive groups, and a disabled `HexaMode` kept the high-contrast theme's green. The present check reads the active colour, finds it dark and passes. With the new check the same widget gives (0, 255, 0), whose contrast against the darkest ground of the gradient is about 1.1, so the 4.5 limit fails and the message names the widget, the state and the colour.

With the panel behaving as declared, the disabled colour is (88, 96, 110). Against that same darkest ground its contrast comes to about 5, which is above 4.5 but not by a wide margin. That is worth guarding, because someone softening the disabled colour a little for looks could cross the limit without noticing. The check on the declared colours catches that directly, without depending on any widget.

For the inactive group I read the colour by group in the existing test, next to the active one. Making the window truly inactive would depend on the platform and its window manager, and a test run without a real desktop may not deliver a focus change reliably. Naming the group gives the same colour the widget would paint with and has no timing in it.

For the disabled state I can do the real thing, since `setEnabled(false)` works the same everywhere. The new test disables every listed widget once and then goes through the themes, so each theme change arrives while the controls are already off. That order is the more demanding one, because the panel has to recolour widgets that are disabled at that moment. The colour is read with `palette().color(role)`, which follows the widget's own state, and an assertion confirms that the widget is still disabled after events have run.

Both tests need the same themes and the same list of texts. Copying the list would invite the two copies to drift apart when a caption is added to the form, so I move it into the fixture as `writtenOnPanels()`, and the themes into `themes()`. Each entry of the list keeps its widget and its role, including the two roles for each group box caption. The fixture is the natural home, because the list needs the window and the third theme needs `themeBefore`.

I considered one test with another inner loop over all three groups. It would be shorter, but it would never disable anything, and a panel that reacted badly to disabled children would go unseen. A separate test also gives a failure a name that says which state broke. The visibility assertion stays in the first test, where it guards against checking captions that nobody could see.

The checks only mean something if the themes would fail without the panel's work. A third test therefore takes the dark and the high-contrast palettes and expects `WindowText` and `Text` in every group to fall below 4.5 on the panel. Yellow, for instance, gives barely more than 1 against the lightest ground. If somebody later changes one of these palettes to a colour that happens to be readable on light blue, this test says so at once. The platform's own palette is left out, because it may well be a light theme with dark text.

The same test compares the two panel colours with each other and expects the disabled one to have the lower contrast, so a disabled caption still looks different from an enabled one. I keep this comparison on the declared colours. On the widgets I ask only for readability, so the panel stays free to adjust its exact shades. I also leave the disabled colours of the fields and buttons alone, since those are painted on the theme's own ground and their faintness is the theme's choice.

The readability check now runs in three places, so it moves into a small helper that takes the widget, the colour and the name of the state. The limit remains 4.5 and the failure text still carries the object name and the colour. The comment at the top of the file has to mention the two further states. No program code changes, so what should be confirmed is that the disabled group really is coloured for labels and group boxes as well as for check boxes.

@@ -1,7 +1,9 @@
 // The three gradient panels stay light under every theme: what is written
 // straight on them must stay readable there (WCAG contrast of at least 4.5
 // to 1 against every colour of the panel's gradient), while the fields and
-// buttons on them keep the theme's own readable colours.
+// buttons on them keep the theme's own readable colours. The text on the
+// panels stays readable also while its control is disabled and while the
+// window is inactive.
 #include "settings_fixture.h"
 
 #include "core/ReceiveModel.h"
@@ -42,6 +44,13 @@
                                  GradientPanel::lowerBottom()})
         least = std::min(least, contrast(text, ground));
     return least;
+}
+
+// `text` is what `widget` writes on the panel in the named state.
+void expectReadable(const QWidget& widget, const QColor& text, const char* state)
+{
+    EXPECT_GE(onPanel(text), 4.5) << widget.objectName().toStdString() << ", " << state << ", in "
+                                  << text.name().toStdString();
 }
 
 QPalette darkPalette()
@@ -68,9 +77,12 @@
 {
     // Yellow on black, as a high-contrast theme has it.
     QPalette p(Qt::yellow, Qt::black);
-    p.setColor(QPalette::Text, Qt::yellow);
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(r, Qt::yellow);
+        // What takes no input is as bright, in a colour of its own.
+        p.setColor(QPalette::Disabled, r, Qt::green);
+    }
     p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::yellow);
     p.setColor(QPalette::Button, Qt::black);
     return p;
 }
@@ -103,23 +115,19 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    QPalette themeBefore;
-};
-
-TEST_F(DarkPaletteTest, TextOnTheLightPanelsStaysDarkAndFieldsKeepTheTheme)
-{
     struct Theme {
         const char* name;
         QPalette palette;
     };
-    for (const Theme& theme : {Theme{"dark", darkPalette()}, Theme{"high contrast", highContrastPalette()},
-                               Theme{"the platform's own", themeBefore}}) {
-        SCOPED_TRACE(theme.name);
-        QApplication::setPalette(theme.palette);
-        settle();
-
-        // Each text the users found unreadable, by the role it is drawn in.
-        const std::vector<std::pair<QWidget*, QPalette::ColorRole>> written = {
+    std::vector<Theme> themes() const
+    {
+        return {Theme{"dark", darkPalette()}, Theme{"high contrast", highContrastPalette()},
+                Theme{"the platform's own", themeBefore}};
+    }
+    // Each text the users found unreadable, by the role it is drawn in.
+    std::vector<std::pair<QWidget*, QPalette::ColorRole>> writtenOnPanels() const
+    {
+        return {
             {w->form()->Label1, QPalette::WindowText},
             {w->form()->HexaMode, QPalette::WindowText},
             {w->form()->CheckBoxCapture, QPalette::WindowText},
@@ -135,10 +143,21 @@
             {w->form()->SerialNbGroup, QPalette::WindowText},
             {w->form()->SerialNbGroup, QPalette::Text},
         };
-        for (const auto& [widget, role] : written) {
+    }
+    QPalette themeBefore;
+};
+
+TEST_F(DarkPaletteTest, TextOnTheLightPanelsStaysDarkAndFieldsKeepTheTheme)
+{
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
+        settle();
+
+        for (const auto& [widget, role] : writtenOnPanels()) {
             ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-            const QColor text = widget->palette().color(QPalette::Active, role);
-            EXPECT_GE(onPanel(text), 4.5) << widget->objectName().toStdString() << " in " << text.name().toStdString();
+            expectReadable(*widget, widget->palette().color(QPalette::Active, role), "active");
+            expectReadable(*widget, widget->palette().color(QPalette::Inactive, role), "inactive");
         }
 
         // Fields and buttons on the panels paint their own ground: their
@@ -158,4 +177,35 @@
     }
 }
 
+TEST_F(DarkPaletteTest, TextOnTheLightPanelsStaysReadableWhileDisabled)
+{
+    const auto written = writtenOnPanels();
+    for (const auto& [widget, role] : written)
+        widget->setEnabled(false);
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
+        settle();
+        for (const auto& [widget, role] : written) {
+            ASSERT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+            // A disabled widget's palette answers with its disabled colours.
+            expectReadable(*widget, widget->palette().color(role), "disabled");
+        }
+    }
+}
+
+TEST(DarkPaletteColours, PanelTextIsReadableWhereTheThemesOwnIsNot)
+{
+    EXPECT_GE(onPanel(GradientPanel::textColor()), 4.5);
+    EXPECT_GE(onPanel(GradientPanel::disabledTextColor()), 4.5);
+    // A disabled caption still looks fainter than an enabled one.
+    EXPECT_LT(onPanel(GradientPanel::disabledTextColor()), onPanel(GradientPanel::textColor()));
+
+    // A theme whose own text were readable on the panels would prove nothing above.
+    for (const QPalette& theme : {darkPalette(), highContrastPalette()})
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+                EXPECT_LT(onPanel(theme.color(group, role)), 4.5) << "group " << int(group) << ", role " << int(role);
+}
+
 } // namespace
